When the desktop's notification server exits or is replaced while a reminder is open, no answer can come any more, yet Show keeps blocking until the full wait has passed. It should return soon after, without an action, so the process does not linger.

Show blocks until the notification is answered, closed or the wait runs out, and it subscribes only to the notification server's own signals. A server that crashes or is restarted probably sends no NotificationClosed for what it was showing, and its successor does not know the id. Nothing then sets `done` in the Answer, so Show sits out the remaining time for a click that can no longer happen.

The bus daemon itself reports the loss through NameOwnerChanged, so I can watch that signal for org.freedesktop.Notifications and set `done` when it arrives. Subscribing next to the other two signals, before Notify, looks natural but is wrong here: Notify may start the server, and the resulting change of owner would end the wait at once. If I subscribe after the reply has been read, any change of owner means that the server which gave the id has lost the name. The callback therefore needs no arguments from the message, and `arg0` in the match keeps changes of other names away.

Take a wait of 600 seconds and a server that dies after 5. At present Show returns an empty optional after 600 seconds; with the watch it returns the same empty optional after about 5. If Notify starts the server, the owner goes from none to, say, `:1.9` before the reply, so the watch does not see it and the wait goes on normally. A click followed at once by the server's exit still counts, because ActionInvoked is queued ahead of the change of owner.

If the server vanishes between its reply and the subscription, that change is missed, and the wait can still run to its end as it does now. I accept that small window. Passing a null slot ties the callback to the connection, so I have to check that Show closes the connection before its stack goes away. A test with a fake server on a private bus should drop the name after replying and expect an early return with no action, and should also cover a server started by Notify.

@@ -1,8 +1,9 @@
 /*
- * Shows a reminder as a desktop notification and blocks until it is answered, closed or the wait
- * runs out. Show opens its own bus connection, subscribes to both signals, sends Notify and then
- * drives the bus itself. The callbacks run inside that loop and write to an Answer on Show's
- * stack, so no lock is needed, but the slots must be released before Show returns.
+ * Shows a reminder as a desktop notification and blocks until it is answered or closed, its server
+ * goes away or the wait runs out. Show opens its own bus connection, subscribes to both signals,
+ * sends Notify, watches the server's name and then drives the bus itself. The callbacks run inside
+ * that loop and write to an Answer on Show's stack, so no lock is needed, but the slots must be
+ * released before Show returns.
  */
 #include "services/notifications/DBusNotifier.h"
 
@@ -45,6 +46,13 @@
     return 0;
 }
 
+// Subscribed only after Notify's reply, so any change of owner means that the server which gave the
+// id has lost its name, and no answer is to be expected from it.
+int OnServerGone(sd_bus_message*, void* data, sd_bus_error*) {
+    static_cast<Answer*>(data)->done = true;
+    return 0;
+}
+
 // Prefers the bus error's text; otherwise result is a negative errno, which strerror needs as a
 // positive number.
 std::string Reason(int result, const sd_bus_error& error) {
@@ -83,6 +91,15 @@
     // Signals that came in during the call stay queued until sd_bus_process, so the id is set
     // before a callback compares it.
     if (result >= 0) result = sd_bus_message_read(reply, "u", &answer.id);
+    // Not earlier: Notify may start the server, which changes the owner too. The null slot ties the
+    // callback to the connection, which Show closes before it returns.
+    if (result >= 0) {
+        sd_bus_add_match(bus, nullptr,
+                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.freedesktop.Notifications'",
+                         OnServerGone, &answer);
+    }
     if (result < 0) {
         Engine::Log::Info("Reminder not shown: " + Reason(result, error));
         answer.done = true;
